The distance-analysis tests say too little about the deviation vectors of a type 2 result. The hand-computed cases on the tilted plane check distances and statistics but no vector, so nothing states by hand where a vector points along a direction, or which state it carries when distances are absolute. The existing checks of vectors against hand-computed feet also read only part of each one. We want complete vectors (origin, all components, state) pinned to hand-computed values for those plane cases, and no vector set when none is requested. Otherwise, a wrong arrow could go unnoticed beside a correct distance.

The table behind DistancesOnATiltedPlaneMatchTheHandComputedValues is the best hand-computed reference for this operator. It holds seven configurations, along the normal and along several directions, signed and absolute, each with an expected distance for the point above the plane and for the one below. After the run the loop compares distances, count, minimum, maximum, mean and standard deviation. A MeasureCase has no field for a vector, so none of these configurations says what a type 2 result should contain.

The test that does look at vectors, TypeTwoAddsTheVectorsFromEachPointToItsFoot, is thinner than its name suggests. It reads entry 1 and compares its three components with (4, 0, -8), then checks both states. The origin it reads is never compared with anything, and the vector of entry 2 is not read at all. The long run in PointsMeasuredRunByRunKeepTheirOrderAndFigures checks only origin[0], vector[2] and the state of each entry, so a wrong x or y component, or an origin wrong in y or z, would pass there.

The operator's header gives me the contract to test. With type 2, each measured point gets the vector from the point to its nearest point on the targets, or to the line hit when measuring along a direction. The state is 1 when the signed distance is >= 0, whatever the absolute option says, and 0 otherwise. The last clause matters most, because an implementation that derived the state from the stored distances would be right for every signed case and wrong as soon as the distances are absolute.

Take the second row of the table, along the normal and absolute. For the point (20, 30, 0) the expected distance is kAlong, about 8.944, and the present checks stop there. The foot of that point is (16, 30, 8), so its vector must be (-4, 0, 8), and its state must be 0 because the point is below the plane. If the state came out as 1, this case would not notice today. With the new columns, it fails on belowState.

The row along +x shows the other gap. From (50, 50, 35) the line meets the plane at x = 70, so the distance is -20 while the vector is (20, 0, 0) and the state is 0. From (20, 30, 0) the hit is at x = 0, which gives a distance of 20, a vector of (-20, 0, 0) and state 1. The distance and the x component have opposite signs, which is easy to confuse when writing either. Today only -20 and 20 are compared, whereas the new checks fix both the direction of the arrow and its state.

I put the expected vectors and states in the table as literal values instead of deriving them in the loop. Along a direction, the vector could be computed as minus the signed distance times the unit direction, but in the absolute rows the table's distance has lost its sign, so the loop would need the very logic it is meant to test. Literal columns also keep each case readable in one place, next to the hand-computed distances they belong to.

The loop has to keep its present checks on the result without vectors, so I do not simply switch it to type 2. It finishes those checks, confirms that VectorsOf answers null for that result, then sets type 2 on the same operator and runs it on a fresh cloud of the same two points. The distances are compared again with the table, because asking for vectors must not alter what is measured. I use the same 1e-9 tolerance there instead of demanding bit equality between the two types, which the contract does not promise.

Two tests now need the same comparison of one entry, so a small helper in the fixture, ExpectEntry, takes the entry number, the point, the expected vector and the state. It compares origins exactly after conversion to float, since the header says a float origin is the point rounded to float. Components are compared within 1e-4, the tolerance already used for vectors. Using it in the type 2 test keeps every check made there and adds both origins and the whole second vector, (-4, 0, 8).

In the run-by-run test I leave the helper out and extend the existing ASSERT lines, because they stop at the first bad point and print its index k, which is worth keeping in a loop that long. For a point at height h over the plane, the foot lies 0.4 h further in x and at the same y, so the vector is (h * 2 / 5, 0, -h * 4 / 5). With h = 10 that is (4, 0, -8), which agrees with the hand-computed case. The y and z of the origin are compared with p in the same way as x is now.

The operator itself needs no change, because these expectations follow from its documented behaviour and from the geometry already used in the tests. The cost is a second small computation on two points for each of the seven rows, plus four more comparisons per measured point in the long loop. Neither should noticeably affect the duration of the tests, though I have not measured it.

@@ -64,6 +64,19 @@
     VOQListPtrVOQCldCell cells;
     result->GetAllCells(cells, VOQCldVectors::TypeCode, 1);
     return cells.Size() == 1 ? static_cast<VOQCldVectors*>(cells[1]) : nullptr;
+  }
+
+  // Checks entry i of a vector set: its origin is the measured `point` (as floats), its vector
+  // goes from there to the point's foot or hit, its state is `state`.
+  static void ExpectEntry(const VOQCldVectors* vectors, int i, const std::array<double, 3>& point,
+                          const std::array<double, 3>& expected, int state, const char* why) {
+    float origin[3], vector[3];
+    ASSERT_EQ(vectors->GetVector(i, origin, vector), S_OK) << why;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(origin[k], static_cast<float>(point[k])) << why << ": origin of entry " << i;
+      EXPECT_NEAR(vector[k], expected[k], 1e-4) << why << ": vector of entry " << i;
+    }
+    EXPECT_EQ(vectors->GetEntryState(i), state) << why << ": state of entry " << i;
   }
 
   // Runs the operator on `sources` against the plane; answers the measured distances (the
@@ -139,20 +152,27 @@
   std::array<double, 3> direction;
   int absolute;
   double above, below;
+  // With type 2: the vector from each point to its foot or hit, and its state: 1 when the
+  // signed distance is >= 0, whatever `absolute` says.
+  std::array<double, 3> aboveVector, belowVector;
+  int aboveState, belowState;
 };
 
 TEST_F(VOQCldTopDistAnalysisOperTest, DistancesOnATiltedPlaneMatchTheHandComputedValues) {
   const MeasureCase cases[] = {
-      {"along the normal, signed: above positive, below negative", 1, {0, 0, 0}, 0, kAlong, -kAlong},
-      {"along the normal, absolute", 1, {0, 0, 0}, 1, kAlong, kAlong},
-      {"along z up: the vertical gap, positive above", 0, {0, 0, 1}, 0, 10.0, -10.0},
-      {"along z down: the sign follows the direction", 0, {0, 0, -1}, 0, -10.0, 10.0},
-      {"a direction need not be unit", 0, {0, 0, 7}, 0, 10.0, -10.0},
-      {"along z, absolute", 0, {0, 0, -1}, 1, 10.0, 10.0},
+      {"along the normal, signed: above positive, below negative", 1, {0, 0, 0}, 0, kAlong, -kAlong,
+       {4, 0, -8}, {-4, 0, 8}, 1, 0},
+      {"along the normal, absolute", 1, {0, 0, 0}, 1, kAlong, kAlong, {4, 0, -8}, {-4, 0, 8}, 1, 0},
+      {"along z up: the vertical gap, positive above", 0, {0, 0, 1}, 0, 10.0, -10.0,
+       {0, 0, -10}, {0, 0, 10}, 1, 0},
+      {"along z down: the sign follows the direction", 0, {0, 0, -1}, 0, -10.0, 10.0,
+       {0, 0, -10}, {0, 0, 10}, 0, 1},
+      {"a direction need not be unit", 0, {0, 0, 7}, 0, 10.0, -10.0, {0, 0, -10}, {0, 0, 10}, 1, 0},
+      {"along z, absolute", 0, {0, 0, -1}, 1, 10.0, 10.0, {0, 0, -10}, {0, 0, 10}, 0, 1},
       // Along +x the line through (50, 50, 35) meets z = x / 2 at x = 70, 20 mm ahead; the line
       // through (20, 30, 0) meets it at x = 0, 20 mm behind.
       {"along x: the hit ahead gives a negative distance, the hit behind a positive one", 0, {1, 0, 0}, 0, -20.0,
-       20.0},
+       20.0, {20, 0, 0}, {-20, 0, 0}, 0, 1},
   };
   for (const auto& c : cases) {
     VOQCldTopDistAnalysisOper op;
@@ -169,6 +189,18 @@
     EXPECT_NEAR(record.GetMaximum(), std::max(c.above, c.below), 1e-9) << c.why;
     EXPECT_NEAR(record.GetMean(), (c.above + c.below) / 2, 1e-9) << c.why;
     EXPECT_NEAR(record.GetStandardDeviation(), std::fabs(c.above - c.below) / 2, 1e-9) << c.why;
+    EXPECT_EQ(VectorsOf(op.GetResult(record)), nullptr) << c.why << ": no vector set unless asked for";
+    // The same measure with the vectors: the same distances, each with its vector and state.
+    op.SetType(2);
+    const auto again = Run(op, Cloud({{50, 50, 35}, {20, 30, 0}}), record);
+    ASSERT_EQ(again.size(), 2u) << c.why;
+    EXPECT_NEAR(again[0], c.above, 1e-9) << c.why;
+    EXPECT_NEAR(again[1], c.below, 1e-9) << c.why;
+    VOQCldVectors* vectors = VectorsOf(op.GetResult(record));
+    ASSERT_NE(vectors, nullptr) << c.why;
+    ASSERT_EQ(vectors->GetNbVectors(), 2) << c.why;
+    ExpectEntry(vectors, 1, {50, 50, 35}, c.aboveVector, c.aboveState, c.why);
+    ExpectEntry(vectors, 2, {20, 30, 0}, c.belowVector, c.belowState, c.why);
   }
 }
 
@@ -182,13 +214,8 @@
   VOQCldVectors* vectors = VectorsOf(op.GetResult(record));
   ASSERT_NE(vectors, nullptr);
   ASSERT_EQ(vectors->GetNbVectors(), 2);
-  float origin[3], vector[3];
-  ASSERT_EQ(vectors->GetVector(1, origin, vector), S_OK);
-  EXPECT_NEAR(vector[0], 4.0f, 1e-4);
-  EXPECT_NEAR(vector[1], 0.0f, 1e-4);
-  EXPECT_NEAR(vector[2], -8.0f, 1e-4);
-  EXPECT_EQ(vectors->GetEntryState(1), 1) << "above the plane";
-  EXPECT_EQ(vectors->GetEntryState(2), 0) << "below the plane";
+  ExpectEntry(vectors, 1, {50, 50, 35}, {4, 0, -8}, 1, "above the plane");
+  ExpectEntry(vectors, 2, {20, 30, 0}, {-4, 0, 8}, 0, "below the plane");
 }
 
 // The points are measured a run of them at a time and each run's measured points join those
@@ -228,6 +255,10 @@
       float origin[3], vector[3];
       ASSERT_EQ(vectors->GetVector(static_cast<int>(next) + 1, origin, vector), S_OK);
       ASSERT_EQ(origin[0], static_cast<float>(p[0])) << k;
+      ASSERT_EQ(origin[1], static_cast<float>(p[1])) << k;
+      ASSERT_EQ(origin[2], static_cast<float>(p[2])) << k;
+      ASSERT_NEAR(vector[0], h * 2 / 5, 1e-4) << k;
+      ASSERT_NEAR(vector[1], 0.0, 1e-4) << k;
       ASSERT_NEAR(vector[2], -h * 4 / 5, 1e-4) << k;
       ASSERT_EQ(vectors->GetEntryState(static_cast<int>(next) + 1), d[next] >= 0 ? 1 : 0) << k;
       ++next;
